The date-time clock tests check the time zone cases only through file times. The conversion straight from a POSIX time is not held to those cases, and no test expects an invalid value from it. It promises one when the instant has no local time within the range of a date-time value. Please hold the POSIX conversion to the same zone cases. Also cover both ends of the range in UTC, the upper end in a zone ahead of UTC, instants before 1601, and times with no local time at all, so that a regression there shows up.

The loop over the zone cases converts each instant with `FromUnixFileTime`, which turns the seconds into a file time with `FileTimeFromUnix` and hands that to `DateTimeFromFileTime`. It then checks validity and the display text. `DateTimeFromUnix` takes the same POSIX seconds without the detour through a file time, yet the loop never calls it. An error in that conversion alone, such as ignoring the zone in force, would pass all of these cases.

The cheapest way to close this is to run `DateTimeFromUnix` on `c.seconds` in the same loop and compare with the same `c.text`. A second table would repeat the zones and texts, and the two copies could drift apart. Comparing the two results only with each other would miss an error they share, so I check the new value against the expected text directly. The zone and seconds go into the failure message as they do for the existing checks.

The other gap is the range. The header says that `DateTimeFromUnix` is invalid when a time has no local time within the range of a date-time value, and that range runs from 100-01-01 00:00:00 to 9999-12-31 23:59:59. In UTC the two ends are the POSIX times -59011459200 and 253402300799. I want both seconds to be valid and the seconds just outside them, -59011459201 and 253402300800, to be invalid. This catches an off-by-one at either end, which a single far-away value would not.

For the first second I compare `GetYear()` with 100 and the date with that of `FromParts(100, 1, 1, 0, 0, 0)`, rather than the display text. The text comes from `strftime`, and whether `%Y` pads a three-digit year with a zero depends on the C library. The last second has a four-digit year, so its text can be checked as usual.

The limit applies to local time, and that deserves its own test. With `TZ` set to Asia/Tokyo, 253402300799 is already 08:59:59 on the first day of the year 10000, so it has to be invalid although the same number is valid in UTC. Nine hours earlier, at 253402268399, Tokyo reads 9999/12/31 23:59:59 and the value is valid, while one second later it is not. I leave the lower end to UTC, because zone data for the distant past often uses local mean time with odd seconds, and that would add a dependency without testing anything new.

Instants before 1601 are where the two conversions must differ. `FileTimeFromUnix` clamps them to 0, so -11644473601, one second before the file-time epoch, comes out of `FromUnixFileTime` as 1601/01/01 00:00:00. `DateTimeFromUnix` has no such limit and should give 1600/12/31 23:59:59 in UTC. Checking both in one test records that the difference is intended, and it would expose someone later implementing the POSIX conversion by way of file times.

Finally, the smallest and largest `std::time_t` values lie so far out that their year does not fit the calendar structure of the C library. `UnixToLocal` reports false when the time cannot be represented, and the result should be an invalid value. That is a different failure from a date outside the supported range, so I test it separately with `std::numeric_limits`, which needs the `<limits>` header. This, like the far range ends, assumes a 64-bit `std::time_t`.

As an example, the loop today checks 1078466828 with Asia/Tokyo only as a file time that reads 2004/03/05 15:07:08. With the new check, the same number given to `DateTimeFromUnix` has to be valid and read the same. The existing checks in the loop stay as they are, and the instants for the range ends and the 1601 epoch join the other POSIX times as named constants, so the tests can refer to the neighbouring seconds by adding or subtracting 1.

@@ -1,6 +1,8 @@
 #include "platform/date_time_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/local_time.h"
 #include "support/fake_clock.h"
@@ -17,6 +19,9 @@
 constexpr int64_t k20041031_010000 = 1099184400;  // Europe/Berlin falls back
 constexpr int64_t k20041231_235959 = 1104537599;
 constexpr int64_t k19600101_000000 = -315619200;
+constexpr int64_t k16010101_000000 = -11644473600;  // the file-time epoch
+constexpr int64_t k01000101_000000 = -59011459200;  // first second of a date-time value
+constexpr int64_t k99991231_235959 = 253402300799;  // last second of a date-time value
 
 CDateTime FromUnixFileTime(int64_t seconds, int64_t nanoseconds = 0) {
   return DateTimeFromFileTime(FileTimeFromUnix(seconds, nanoseconds));
@@ -47,6 +52,10 @@
     const CDateTime value = FromUnixFileTime(c.seconds);
     EXPECT_TRUE(value.IsValid()) << c.zone << " " << c.seconds;
     EXPECT_EQ(value.DisplayText(), c.text) << c.zone << " " << c.seconds;
+    // The same instant given as a POSIX time reads the same.
+    const CDateTime fromUnix = DateTimeFromUnix(c.seconds);
+    EXPECT_TRUE(fromUnix.IsValid()) << c.zone << " " << c.seconds;
+    EXPECT_EQ(fromUnix.DisplayText(), c.text) << c.zone << " " << c.seconds;
   }
 }
 
@@ -68,6 +77,40 @@
   EXPECT_EQ(DateTimeFromFileTime(0).DisplayText(), "1601/01/01 00:00:00");
 }
 
+TEST(DateTimeFromUnix, ValidFromTheFirstToTheLastSecondOfTheRange) {
+  test::CScopedEnv zone("TZ", "UTC");
+  // No text here: strftime may or may not pad a three-digit year.
+  const CDateTime first = DateTimeFromUnix(k01000101_000000);
+  EXPECT_TRUE(first.IsValid());
+  EXPECT_EQ(first.GetYear(), 100);
+  EXPECT_EQ(first.GetDate(), CDateTime::FromParts(100, 1, 1, 0, 0, 0).GetDate());
+  EXPECT_FALSE(DateTimeFromUnix(k01000101_000000 - 1).IsValid());
+  EXPECT_EQ(DateTimeFromUnix(k99991231_235959).DisplayText(), "9999/12/31 23:59:59");
+  EXPECT_FALSE(DateTimeFromUnix(k99991231_235959 + 1).IsValid());
+}
+
+TEST(DateTimeFromUnix, TheRangeIsThatOfTheLocalTime) {
+  test::CScopedEnv zone("TZ", "Asia/Tokyo");
+  // Tokyo is nine hours ahead, so its year 9999 ends nine hours before that of UTC.
+  const int64_t last = k99991231_235959 - 9 * 3600;
+  EXPECT_EQ(DateTimeFromUnix(last).DisplayText(), "9999/12/31 23:59:59");
+  EXPECT_FALSE(DateTimeFromUnix(last + 1).IsValid());
+  EXPECT_FALSE(DateTimeFromUnix(k99991231_235959).IsValid());
+}
+
+TEST(DateTimeFromUnix, ReachesBackBeforeTheFileTimeEpoch) {
+  test::CScopedEnv zone("TZ", "UTC");
+  EXPECT_EQ(DateTimeFromUnix(k16010101_000000 - 1).DisplayText(), "1600/12/31 23:59:59");
+  // A file time cannot: it is clamped to its epoch.
+  EXPECT_EQ(FromUnixFileTime(k16010101_000000 - 1).DisplayText(), "1601/01/01 00:00:00");
+}
+
+TEST(DateTimeFromUnix, InvalidWhenTheTimeHasNoLocalTime) {
+  test::CScopedEnv zone("TZ", "UTC");
+  EXPECT_FALSE(DateTimeFromUnix(std::numeric_limits<std::time_t>::min()).IsValid());
+  EXPECT_FALSE(DateTimeFromUnix(std::numeric_limits<std::time_t>::max()).IsValid());
+}
+
 TEST(DateTimeNow, LocalTimeOfTheClockToTheSecond) {
   test::CScopedEnv zone("TZ", "Asia/Tokyo");
   test::CFakeClock clock;
